Coordinate files with geographic degrees break when the area crosses the 180 degree meridian, or the 0 degree meridian with longitudes counted from 0 to 360. Points at 179.5 and -179.5 are neighbours, yet KOOLES projects them almost a whole circumference apart, so centroid and extent of the integration area become meaningless.

Points that are close on the ground should get close eastings, whichever way their longitudes are written. Such eastings may then lie beyond the 180 degree meridian. Lists spanning at most 180 degrees must keep their present metres, and the degrees must stay stored as read.

KOOLES projects a geographic record as soon as it has read it. It turns the longitude into lambda and stores Ellipsoid::a * lambda as the easting. That is correct for one point taken alone, but a longitude is an angle on a circle and the easting is a position on a line. The line has to be cut somewhere, and today the cut is wherever the written numbers happen to jump.

For an area around the 180 degree meridian the jump runs through the middle of the points. Take three records at 179.5, 179.8 and -179.5 degrees. The present code gives eastings of about 19981849 m, 20015244 m and -19981849 m. The points lie within one degree of each other, but their eastings span about 39997 km.

What follows from that is worse than an odd number in a list. SORTLA computes the centroid and the extent from these metres and stores RE and HO as kilometres from that centroid. The mean of the three eastings is about 6671748 m, which corresponds to a longitude near 60 degrees, far from all three points. RE is an input of the integration polynomial, so the polynomial would be fitted over a distance that does not exist, and no message would say so.

The same break appears at the 0 degree meridian when a file counts longitudes from 0 to 360. Records at 359.9 and 0.2 are 0.3 degrees apart but are projected 359.7 degrees apart. A file that mixes both conventions, with -10 and 355 for example, has the problem too. So the remedy should not be tied to the number 180. It should treat longitudes that differ by a full turn as the same meridian.

The position of one record cannot be decided from that record alone, because whether -179.5 should stay or become 180.5 depends on the others. The projection therefore has to wait until the list is complete. I keep the reading loop as it is for checking and storing latitude and longitude, and move the computation of east and north into project_geographic, which runs once after the loop. The checks on BREITE and LAENGE stay in the loop, so a bad record is still refused while it is being read.

The simplest rule would be to place each longitude within half a turn of the first record. I reject it because the result would depend on the order of the file. If the first record is at 0 degrees, then 179.5 and -179.5 are both already within half a turn of it, and they would stay split. Refusing longitudes outside -180 to 180 does not help either, since both of these values are legal.

Instead I look for the widest empty stretch on the circle and put the cut there. That places the whole list on the shortest arc that holds it, and the result does not depend on the order of the records. A compact group of points is not torn apart as long as there is a wider gap somewhere else on the circle, which is the case for any regional coordinate file. joined_longitudes does this in degrees, before the projection.

It first checks the plain spread of the values. If it is at most half a turn, the stretch outside the list is at least as wide as any gap inside it, so nothing can be gained and the longitudes come back untouched. Records at 9.5, 9.9 and 10.4 take this path. Their eastings come from the same expressions on the same values as now, so ordinary files keep their metres.

For a wider list, I first bring every value into the one turn that begins at the westernmost longitude. I do this by subtracting 360 times a floor value rather than by a remainder, because a value already inside that turn then has exactly zero subtracted and keeps its digits. With -10, 5 and 355, the last value becomes -5, and the list already lies between -10 and 5. This also covers longitudes written more than one turn away.

Then I sort a copy and compare the gaps. The search starts with the gap that closes the circle, from the easternmost value round to the westernmost, and an inner gap replaces it only when it is strictly wider. For 179.5, 179.8 and -179.5 the closing gap is 0.7 degrees and the widest inner gap is 359 degrees, so -179.5 moves to 180.5. The eastings become about 19981849 m, 20015244 m and 20093168 m. The extent shrinks to about 111.3 km and the mean easting lies near 179.93 degrees.

The strict comparison matters for ties. With longitudes 0 and 180 the spread is exactly half a turn and the early return applies. With 0, 120 and 240 all three gaps are equal and the closing gap wins, so the list stays as written. I prefer that to moving records without any benefit. A list that covers the whole globe may still have its cut moved, which only happens when it makes the arc shorter.

I decide on the whole list and not only on the points that SORTLA matches. SORTLA receives the list as const, and the net picture calls KOOLES on its own, so a correction inside SORTLA would leave that reader with split eastings. The price is that distant records in the file take part in the choice of the cut. Since the cut goes into the widest empty stretch, that does no harm unless the file covers the circle densely.

koo.lon must keep the degrees as read, because its declaration promises exactly that and the output of geographic positions probably relies on it. joined_longitudes therefore works on a copy and only koo.east receives the moved values. Eastings may now exceed half the circumference, as with 180.5. Any code that turns koo.east back into a longitude would have to accept that, which still has to be checked. Northings depend on latitude alone and keep their formula, and metric files never reach the projection.

A test should read 179.5, 179.8 and -179.5, expect an easting of Ellipsoid::a times 180.5 degrees in radians for the last record, and find -179.5 still in koo.lon. Reversing the records should give each point the same easting. Further cases worth pinning are 359.9 with 0.2, the mixed list -10, 5 and 355, and a regional list whose eastings must equal the direct product exactly. An empty list or a single record needs no comparison, and joined_longitudes returns before it touches any neighbour.

@@ -1,6 +1,8 @@
 /*
  * Reads the planimetric coordinate file and prepares the integration area. KOOLES fills the
- * coordinate list, converting geographic degrees to Mercator metres on the ellipsoid. SORTLA then
+ * coordinate list, converting geographic degrees to Mercator metres on the ellipsoid. Longitudes
+ * are first moved by whole turns where the list would otherwise break at the 180 or 0 degree
+ * meridian, so that points close on the ground are close in the metres as well. SORTLA then
  * gives each height point the last list entry with its name, stops when fewer than three match,
  * and computes the centroid and extent of the matched points. It writes these to the report and
  * results file while the metres are at hand. Only then does it store each matched point's east and
@@ -8,6 +10,7 @@
  */
 #include "input/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,6 +38,49 @@
     return nonblank <= 1;
 }
 
+// Degrees of a full turn: longitudes that differ by it name the same meridian.
+constexpr double kTurn = 360.0;
+
+// The longitudes (degrees) of records 1 .. n, moved by whole turns so that
+// the list lies on the shortest arc that holds it: 179.5 and -179.5 become
+// 179.5 and 180.5. A list that spans half a turn or less is returned as read.
+RVec joined_longitudes(const RVec& lon, int n)
+{
+    RVec joined = lon;
+    if (n < 2) return joined;
+    const auto first = joined.begin() + 1;
+    const auto last = first + n;
+    const auto [low, high] = std::minmax_element(first, last);
+    const double west = *low;
+    if (*high - west <= kTurn / 2.0) return joined;
+
+    // Bring every value into the one turn that starts at the westernmost. Only whole turns are
+    // taken off, so a value already inside keeps its exact degrees.
+    for (auto it = first; it != last; ++it) *it -= kTurn * std::floor((*it - west) / kTurn);
+
+    // The widest empty stretch of the circle is where the list may be cut. The search starts with
+    // the stretch from the easternmost value round to the westernmost, which needs no move; an
+    // inner gap must be wider to replace it.
+    RVec sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    double widest = sorted.front() + kTurn - sorted.back();
+    std::size_t cut = 0;  // number of sorted values west of the cut
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            cut = k;
+        }
+    }
+    if (cut == 0) return joined;
+
+    // The values west of the cut continue the list at its eastern end.
+    const double start = sorted[cut];
+    for (auto it = first; it != last; ++it)
+        if (*it < start) *it += kTurn;
+    return joined;
+}
+
 }  // namespace
 
 double ISOLAT(double phi, double e)
@@ -45,6 +91,29 @@
     // leaves the spherical form, and the value diverges toward the poles.
     return std::log(std::tan(pi / 4.0 + phi / 2.0)) - (e / 2.0) * std::log((1.0 + es) / (1.0 - es));
 }
+
+namespace {
+
+// East and north (metres) of the geographic records 1 .. n from their
+// degrees. The whole list must have been read, since the place of one
+// longitude depends on the others; koo.lon keeps the degrees as read.
+void project_geographic(CoordinateList& koo, int n)
+{
+    const double pi = 4.0 * std::atan(1.0);
+    const double e = std::sqrt(Ellipsoid::e2);
+    const RVec joined = joined_longitudes(koo.lon, n);
+    for (int i = 1; i <= n; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const double phi = koo.lat[u] * pi / 180.0;
+        const double lambda = joined[u] * pi / 180.0;
+        // Mercator on the ellipsoid: east = a * lambda and north = a * isometric latitude, so
+        // latitude 0 and longitude 0 give 0 and 0.
+        koo.east[u] = Ellipsoid::a * lambda;
+        koo.north[u] = Ellipsoid::a * ISOLAT(phi, e);
+    }
+}
+
+}  // namespace
 
 int KOOLES(Channels& ch, CoordinateList& koo)
 {
@@ -70,8 +139,6 @@
         koo.lon.assign(koo.name.size(), 0.0);
         koo.lat.assign(koo.name.size(), 0.0);
     }
-    const double pi = 4.0 * std::atan(1.0);
-    const double e = std::sqrt(Ellipsoid::e2);
 
     // The list was sized by the line count; it cannot hold more records.
     const int capacity = static_cast<int>(koo.name.size()) - 1;
@@ -88,17 +155,13 @@
             const double longitude = rec.real(29, 15, 8, "LAENGE");
             koo.lat[static_cast<std::size_t>(n)] = latitude;
             koo.lon[static_cast<std::size_t>(n)] = longitude;
-            const double phi = latitude * pi / 180.0;
-            const double lambda = longitude * pi / 180.0;
-            // Mercator on the ellipsoid: east = a * lambda and north = a * isometric latitude, so
-            // latitude 0 and longitude 0 give 0 and 0.
-            koo.east[static_cast<std::size_t>(n)] = Ellipsoid::a * lambda;
-            koo.north[static_cast<std::size_t>(n)] = Ellipsoid::a * ISOLAT(phi, e);
         } else {
             koo.east[static_cast<std::size_t>(n)] = rec.real(13, 15, 4, "RECHTSWERT");
             koo.north[static_cast<std::size_t>(n)] = rec.real(29, 15, 4, "HOCHWERT");
         }
     }
+    // Degrees become metres only now that all longitudes of the list are known.
+    if (geographic) project_geographic(koo, n);
     return n;
 }
 
